The proxy manager spells out the same weak-pointer handling in each place where it looks up or removes a proxy or a session. The host and port comparison exists in two opposite forms, and so does the session id comparison. The rule that a removal also prunes expired entries is written out twice. A fix to one copy can easily miss the others. Adding and removing a proxy, and sending through and ending a session, should share one definition of these rules. Callers should notice no difference, and sessions must still be sent to and terminated outside the lock.

Four member functions search a list of weak pointers here: `addProxy` and `removeProxy` on `m_proxies`, `sendThroughSession` and `endSession` on `m_sessions`. Each one locks an entry, checks whether it is still alive, compares its identity and then acts. The functions differ only in the list, the comparison and the final action, yet each contains the whole sequence.

The four bodies fall into two pairs. `addProxy` and `sendThroughSession` look for the first living entry that matches and leave the list alone. `removeProxy` and `endSession` go through the whole list with `std::erase_if`, drop expired entries, keep living entries that do not match, and drop those that do. The two predicates given to `std::erase_if` have the same three outcomes in the same order, so the pruning rule exists twice.

The comparisons are duplicated as well, and in a form that invites mistakes. `addProxy` tests `getHost() == host && getPort() == port`, while `removeProxy` tests `getHost() != host || getPort() != port` and returns false. These are correct negations of each other, but a reader has to verify that. If the identity of a proxy ever changes, both forms have to change together, or `removeProxy` stops finding what `addProxy` regards as a duplicate. The session id has the same split, with `==` in `sendThroughSession` and `!=` in `endSession`.

I therefore want two small templates in an anonymous namespace. `findAlive` returns the first living entry that a predicate accepts, or null. `takeAlive` removes the accepted living entries from the list, prunes the expired ones in the same pass, and returns the accepted ones as strong references. Two further functions, `atAddress` and `withId`, build the predicates, so each identity rule is stated once and in its positive form. Everything stays local to this source file, and the class declaration needs no change.

One alternative is a single helper that locks a whole list into a vector of strong pointers and lets each function loop over that. I decide against it because it would hold a reference to every proxy or session during a search, whereas the present loops hold a non-matching entry only while it is being compared. Such a helper also could not prune the list, so the two removing functions would still need their own pass. Another alternative is to pass the final action into the removal helper as a callback. That suits `removeProxy`, but `endSession` must not terminate anything while it holds `m_sessionsMutex`, so returning the entries fits both.

The locking stays in the member functions. `findAlive` and `takeAlive` know nothing about a mutex, and the calls on `m_sessions` sit inside the same blocks that hold the `std::lock_guard` today. `target` and `ended` are still declared before those blocks, so their strong references outlive the lock. `target->send(message)` and the loop that terminates the ended sessions still run after the mutex is released. This matters because the last reference to a session may go in that loop, as the comment there says.

One ordering detail in `removeProxy` does change. Today `proxy->terminate()` is called from inside the `std::erase_if` predicate, while the list is still being compacted. Afterwards the matching proxy leaves the list first and is terminated next. `terminate` is declared as posted to the proxy I/O service, so a caller on the logic thread cannot tell the two apart. I prefer the new order, because no foreign call then runs in the middle of an algorithm that is rearranging the vector.

Take a proxy list with three entries: a living proxy at host `a` and port 7171, an expired pointer, and a living proxy at host `b` and port 7172. For `removeProxy("b", 7172)` the present predicate returns false for the first entry, true for the expired one, and true for the third after terminating it. The list then holds only the proxy at `a`. With `takeAlive` the predicate gives the same three answers, the returned vector holds the proxy at `b`, and the loop terminates it. If the call names port 7173 instead, both forms drop only the expired entry and terminate nothing.

For the sessions, take a list with an expired pointer, a session with id 5 and a session with id 7. `sendThroughSession(7, message)` currently skips the first two, moves the third into `target` and breaks out of the loop. `findAlive` skips the same two and returns the third, so the message reaches the same session. For id 9 the present loop ends with `target` still null, `findAlive` returns null, and the message is dropped in both cases. The expired pointer stays in the list either way, because a lookup does not prune.

The predicate from `atAddress` captures `host` by reference, which deserves a check. The string belongs to the caller of `addProxy` or `removeProxy`, and the predicate is used up within the helper call, so the reference cannot dangle. In `removeProxy` the range-based `for` loops directly over the vector that `takeAlive` returns, and that temporary lives until the loop ends. The predicates take const references, which works because `getHost`, `getPort` and `getId` are const members.

The comment in `addProxy` has to be split. The statement that host and port identify a proxy belongs with `atAddress`, since removal now relies on the same definition. The remark that a different priority changes nothing until the proxy is removed stays at the early return, because that is behaviour of `addProxy` alone. I also include `<memory>`, `<utility>` and `<vector>` directly, as the helpers name types and functions from them.

A test should pin down the identity rule from both sides. Adding the same host and port with another priority must leave one proxy, and removing the same host with a different port must leave it in place. For sessions, `endSession` with one id should end that session with end of file and leave another open session usable. The protocol code passes its `m_proxySessionId` to both session functions, so its calls compile as they are. Any existing relay tests should pass without adjustment, which still has to be confirmed by running them.

@@ -8,10 +8,57 @@
 #include "net/proxymanager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "net/proxy.h"
 #include "net/relaysession.h"
+
+namespace {
+
+// The first living entry that the predicate accepts, or null. The list is left as it is.
+template<typename T, typename Predicate>
+std::shared_ptr<T> findAlive(const std::vector<std::weak_ptr<T>>& entries, Predicate matches)
+{
+    for (const auto& weak : entries) {
+        if (auto entry = weak.lock(); entry && matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the living entries that the predicate accepts out of the list and returns them in list
+// order. Expired entries are pruned on the way.
+template<typename T, typename Predicate>
+std::vector<std::shared_ptr<T>> takeAlive(std::vector<std::weak_ptr<T>>& entries, Predicate matches)
+{
+    std::vector<std::shared_ptr<T>> taken;
+    std::erase_if(entries, [&](const std::weak_ptr<T>& weak) {
+        auto entry = weak.lock();
+        if (!entry)
+            return true;
+        if (!matches(*entry))
+            return false;
+        taken.push_back(std::move(entry));
+        return true;
+    });
+    return taken;
+}
+
+// Host and port identify a proxy. The host is referred to, not copied.
+auto atAddress(const std::string& host, uint16_t port)
+{
+    return [&host, port](const Proxy& proxy) { return proxy.getHost() == host && proxy.getPort() == port; };
+}
+
+auto withId(uint32_t sessionId)
+{
+    return [sessionId](const Session& session) { return session.getId() == sessionId; };
+}
+
+} // namespace
 
 ProxyManager g_proxy;
 
@@ -34,12 +81,10 @@
 
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int32_t priority)
 {
-    for (const auto& weak : m_proxies) {
-        // Host and port identify a proxy. Adding the same pair with another priority changes
-        // nothing; it has to be removed first.
-        if (auto proxy = weak.lock(); proxy && proxy->getHost() == host && proxy->getPort() == port)
-            return;
-    }
+    // Adding the same host and port with another priority changes nothing; the proxy has to be
+    // removed first.
+    if (findAlive(m_proxies, atAddress(host, port)))
+        return;
     auto proxy = std::make_shared<Proxy>(m_ioService, host, port, priority);
     proxy->start();
     m_proxies.push_back(proxy);
@@ -47,15 +92,8 @@
 
 void ProxyManager::removeProxy(const std::string& host, uint16_t port)
 {
-    std::erase_if(m_proxies, [&](const std::weak_ptr<Proxy>& weak) {
-        auto proxy = weak.lock();
-        if (!proxy)
-            return true;
-        if (proxy->getHost() != host || proxy->getPort() != port)
-            return false;
+    for (const auto& proxy : takeAlive(m_proxies, atAddress(host, port)))
         proxy->terminate();
-        return true;
-    });
 }
 
 std::map<std::string, uint32_t> ProxyManager::getProxies()
@@ -134,12 +172,7 @@
     SessionPtr target;
     {
         std::lock_guard lock(m_sessionsMutex);
-        for (const auto& weak : m_sessions) {
-            if (auto session = weak.lock(); session && session->getId() == sessionId) {
-                target = std::move(session);
-                break;
-            }
-        }
+        target = findAlive(m_sessions, withId(sessionId));
     }
     if (target)
         target->send(message);
@@ -150,15 +183,7 @@
     std::vector<SessionPtr> ended;
     {
         std::lock_guard lock(m_sessionsMutex);
-        std::erase_if(m_sessions, [&](const std::weak_ptr<Session>& weak) {
-            auto session = weak.lock();
-            if (!session)
-                return true;
-            if (session->getId() != sessionId)
-                return false;
-            ended.push_back(std::move(session));
-            return true;
-        });
+        ended = takeAlive(m_sessions, withId(sessionId));
     }
     // Terminated outside the lock: the last reference may go here.
     for (const auto& session : ended)
